When a part file on Windows replaces a hidden, system or read-only file, the result comes out with those bits alone. The archive bit that the system gives a newly written file is lost, so a backup that selects by it skips the fresh content. Other attributes, such as not-content-indexed, are lost too. Conversely, a named part file left hidden by an interrupted attempt stays hidden when the target is plain or missing, although a new file should get none of these attributes. A committed file should take exactly hidden, system and read-only from its target and keep its own other attributes.

The weakness is in how `Commit` passes `kept` to `SetFileAttributesW`. That function does not add bits. It replaces the settable attributes of the file with the value it gets. `kept` is the target's attribute word masked with `kKeptAttributes`, so it contains nothing but read-only, hidden and system. Whatever else the part file has is cleared as a side effect, both in the call before `ReplaceFile` and in the call after it.

The bit that matters most here is `FILE_ATTRIBUTE_ARCHIVE`. Windows normally sets it on a file that is created or written, and tools that copy only changed files read it. A part file has just been written, so it should have that bit when it gets its final name. Today this depends on the target. For a plain target no attribute call happens and the bit survives, while for a hidden one it goes. `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, which a file can inherit from its folder, is lost in the same way.

A hidden target shows this with numbers. Suppose the target's attributes are 0x22, hidden plus archive, and the part file has 0x20, archive alone. `kept` is 0x2, the first call writes 0x2, and the new file ends as 0x2. With the bits merged, the part file's 0x20 combined with `kept` gives 0x22, and that is what the committed file has.

The second problem is the opposite case. The first call is guarded by a test that `kept` contains hidden or system, so a part file that is already hidden is left as it is when the target contributes nothing. `PartFile::OpenNamed` takes up a part file from an earlier attempt, and the file fetcher commits such files. If the process ends between the attribute call and the rename, the part file stays behind hidden. If the target is then removed or made visible before the next attempt, the published file is hidden for no reason. The header promises that a new file gets none of these attributes.

Both problems have the same remedy: in the part file's attribute word, replace the three bits from the target and leave all others alone. I put that in `WithKeptAttributes`, a pure function of the current word and `kept`. It clears `kKeptAttributes` and ORs in `kept`. It also removes `FILE_ATTRIBUTE_NORMAL`, because that value is valid only on its own, and returns it when no other bit remains. Returning zero would be wrong for the handle-based call, where zero means that the attributes are not to be changed.

A leftover part file shows the second case. Say it has 0x2, as the present code leaves it, and the target no longer exists. `kept` is 0, so today no call is made and the committed file stays at 0x2. Under the new rule the hidden bit is masked out, nothing remains, and the function returns 0x80, which is `FILE_ATTRIBUTE_NORMAL`. If the leftover has 0x22, the result is 0x20, so it becomes visible and keeps its archive bit.

Merging needs the current attributes, so the first step has to read before it writes. I could do that by path where the call stands now, after `m_file.Close()`. I prefer to do it earlier through the handle that `m_file` still holds. The part file is opened so that nobody else may share it, so a read and a write through this handle refer to the same file without a second path lookup. It also places the attributes ahead of `m_file.Flush()`, so a caller that asks for a flush probably gets them on the disk with the content, whereas today they are set after the flush.

`GetFileInformationByHandleEx` and `SetFileInformationByHandle` with `FileBasicInfo` do this, and both come from `windows.h`. The structure also has four time fields, where zero means unchanged. I therefore fill a second, zeroed `FILE_BASIC_INFO` with the attributes only, instead of writing back the times just read. The modification time is set afterwards by `SetModifiedTime`, so `options.modifiedTime` still has the last word. The handle needs the right to write attributes, which `SetModifiedTime` needs as well, so it should be there for both ways of opening a part file.

Read-only has to remain a separate step after the rename. The comment above `Commit` gives the reason that a read-only file cannot be replaced, and I keep that order. By then the handle is closed, so this step works by path: it reads the attributes of `target`, merges `kept` into them and writes the result. For a target of 0x23, hidden, read-only and archive, the part file goes from 0x20 to 0x22 before the rename and to 0x23 after it. The present code ends with 0x3.

An alternative is to add `FILE_ATTRIBUTE_ARCHIVE` to `kKeptAttributes`. That would copy the target's archive bit, and a target that a backup has already processed has it cleared. The fresh content would then be marked as saved already, which is the wrong answer. Setting the archive bit unconditionally would fix only that one attribute and would still drop not-content-indexed. Taking the other bits from the new file itself avoids both mistakes.

Failures in the attribute calls are ignored today, and I leave that policy alone. The caller wants the content published, and refusing a finished download because a file system will not hide it would be a new kind of failure. If the attributes of the renamed file cannot be read, the path variant starts from zero and still writes `kept`, which is what the present code writes. A failure to set the time, flush or close still goes through `Fail` and `Discard`. The part file may already be hidden at that point, but it can be hidden today as well when `ReplaceFile` fails and `Discard` removes it.

Reading the target moves into `AttributesToKeep` with the same conditions: a missing target and a folder both give 0. The part file's path is then no longer needed for an attribute call. The comments that describe when and how the attributes are set have to follow, including the one at the top of the file.

A test should commit over a hidden target, and over one that is hidden and read-only, and check that the archive bit is set along with the expected ones. Another should hide a named part file, commit it to a name that does not exist, and check that the result is visible. A plain target should still give a file without any of the three bits. An existing check that compares the whole attribute word of a replaced hidden file would notice the archive bit, so the Windows file tests still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Windows side of PartFile: CreateUnique tries random six-character names with exclusive creation,
  * OpenNamed opens a named file nobody else may share with writes positioned at its end, and Commit
- * sets the time, closes, and renames over the target through ReplaceFile. Commit carries the old
- * target's hidden, system and read-only attributes across.
+ * gives the part file the old target's hidden and system attributes, sets the time, closes, and
+ * renames over the target through ReplaceFile; the old target's read-only attribute follows the
+ * rename. All other attributes, the archive bit among them, are the new file's own.
  */
 #include "platform/part_file.h"
 
@@ -21,13 +22,22 @@
 namespace {
 
 constexpr int kUniqueTries = 100;
-// What a replaced file hands on to the one that replaces it.
+// What a replaced file hands on to the one that replaces it. Every other attribute stays as the
+// new file has it: the archive bit, which backups go by, or not-content-indexed.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t separator = LastNativeSeparator(path);
     return separator == std::string::npos ? "." : path.substr(0, separator);
+}
+
+// The attributes the file at `path` hands on; 0 for a missing file or a folder.
+DWORD AttributesToKeep(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    return attributes & kKeptAttributes;
 }
 
 std::string RandomSuffix(std::mt19937& random) {
@@ -39,6 +49,35 @@
     for (char& c : suffix)
         c = kLetters[pick(random)];
     return suffix;
+}
+
+// `attributes` with the bits of kKeptAttributes taken from `kept` and all others as they are.
+// FILE_ATTRIBUTE_NORMAL is valid only alone, so it goes, and comes back when no bit is left.
+DWORD WithKeptAttributes(DWORD attributes, DWORD kept) {
+    const DWORD merged =
+        (attributes & ~(kKeptAttributes | DWORD{FILE_ATTRIBUTE_NORMAL})) | kept;
+    return merged != 0 ? merged : DWORD{FILE_ATTRIBUTE_NORMAL};
+}
+
+// Gives the open file the attributes in `kept` and takes the rest of kKeptAttributes from it.
+void SetKeptAttributes(HANDLE file, DWORD kept) {
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info))
+        return;
+    const DWORD wanted = WithKeptAttributes(info.FileAttributes, kept);
+    if (wanted == info.FileAttributes)
+        return;
+    // Times of zero leave the file's times as they are.
+    FILE_BASIC_INFO change{};
+    change.FileAttributes = wanted;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change);
+}
+
+// The same for a closed file. When its attributes cannot be read, `kept` is set alone.
+void SetKeptAttributes(const std::wstring& path, DWORD kept) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD current = attributes != INVALID_FILE_ATTRIBUTES ? attributes : 0;
+    ::SetFileAttributesW(path.c_str(), WithKeptAttributes(current, kept));
 }
 
 }  // namespace
@@ -85,17 +124,18 @@
     return part;
 }
 
-// The new file takes the old one's hidden and system attributes before it takes its name, and
-// its read-only one after, since a read-only file cannot be replaced.
+// The new file takes the old one's hidden and system attributes before it takes its name, while
+// its handle still keeps everybody else out, and its read-only one after, since a read-only file
+// cannot be replaced. A part file that an interrupted attempt left hidden loses that attribute
+// when the target does not have it.
 bool PartFile::Commit(const CommitOptions& options) {
     if (!IsOpen())
         return false;
     const std::wstring target = Utf8ToWide(m_target);
-    const DWORD old = ::GetFileAttributesW(target.c_str());
-    // A missing target or a folder hands nothing on.
-    const DWORD kept = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0
-                           ? old & kKeptAttributes
-                           : 0;
+    const DWORD kept = AttributesToKeep(target);
+    // Before the flush and the close. A failure here does not keep the content from its target.
+    SetKeptAttributes(reinterpret_cast<HANDLE>(m_file.Handle()),
+                      kept & ~DWORD{FILE_ATTRIBUTE_READONLY});
     const bool written =
         (options.modifiedTime == 0 || m_file.SetModifiedTime(options.modifiedTime)) &&
         (!options.flush || m_file.Flush()) && m_file.Close();
@@ -105,18 +145,15 @@
         Discard();
         return false;
     }
-    // For an old target that is hidden and read-only, hidden is set now and read-only only after
-    // the rename.
-    if ((kept & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0)
-        ::SetFileAttributesW(Utf8ToWide(m_path).c_str(), kept & ~DWORD{FILE_ATTRIBUTE_READONLY});
     if (!ReplaceFile(m_path, m_target, m_error)) {
         Discard();
         return false;
     }
     m_path.clear();
-    // kept is applied whole, so the hidden and system bits set before are repeated.
+    // By path, since the handle is closed. kept is applied whole, so the hidden and system bits
+    // set before are repeated.
     if ((kept & FILE_ATTRIBUTE_READONLY) != 0)
-        ::SetFileAttributesW(target.c_str(), kept);
+        SetKeptAttributes(target, kept);
     return true;
 }
 
